Generating a new Android resource file does more work than its output needs. For arrays and plurals, `GenerateXML` copies each distinct resource key and builds nested maps, with a heap node for each distinct array position and plural form. At the end it copies the whole finished body into a second string, so a large file's text is held twice. This path is marked performance-critical, and a run goes through it for each new target file. Please cut the key copies, the per-item nodes and the second full-size buffer, and keep the generated text byte for byte as it is today.

`GenerateXML` first sorts its entries into three kinds. Plain strings go into a vector of pointers, which is cheap. Arrays go into a `std::map` from key to a second map from position to entry, and plurals go into a `std::map` from key to a map from form to entry.

Those maps are where the avoidable work is. Each distinct array or plural key becomes a `std::string` copy inside a map node, although the entry that owns the key outlives the call. Each distinct position or form then gets a node of its own, and a plural form is copied into that node as well. Every entry also pays for a lookup by key before it reaches the inner map.

The second cost is at the end. The elements are collected in `body`, and then a new string `text` reserves `body.size() + 128`, takes the XML declaration and the root tag, and has `body` appended to it. For a moment both strings hold the full content. The comment above the function says that tags and values are appended to the file's text instead of being made as separate strings first, yet the body itself is such a separate string.

The body is built first for a reason: the root tag depends on `uses_xliff`, and that flag is only settled once the last value has been formatted. Any solution has to keep that order of knowledge. Either the header is put in front afterwards, or it is written first and corrected later.

For the grouping, I want plain vectors of `const StringEntry*` for all three kinds, with the array and plural vectors sorted so that entries of one key stand side by side. The entries stay where they are and only their addresses move. The loops then take one run of equal keys at a time as a `std::span`. Two vectors and the sort's scratch space replace a node per item. The walk order is also the order a `std::map` keyed by `std::string` gives, because `std::string::compare` orders keys the same way.

The rule that needs care is replacement. Today a later entry for the same array position overwrites the pointer of an earlier one, and the same holds for a plural form, so the last entry given wins. A plain sort would lose that. I reverse the vector and then apply a stable sort on key and `array_index`, so among entries with the same key and position the one given last comes first. A reader that takes the first match therefore gets the winner, and no separate pass to remove duplicates is needed.

Take the array `planets` with the entries position 1 "Mars", position 0 "Venus" and position 1 "Ares", in that order. Today the inner map ends up as 0 to "Venus" and 1 to "Ares", and without source facts the count is 2. After the change the reversed and sorted run is "Venus" at 0, "Ares" at 1, "Mars" at 1. The count is the last `array_index` plus one, which is again 2, and the items written are "Venus" and "Ares". "Mars" is never reached.

For arrays I walk the run once beside the index loop. Before each index, a cursor skips entries whose position is smaller, which covers both the item just written and any entries it replaced. If the cursor then stands on the index, that value is written; otherwise the existing branch for reference items or an empty item applies. If `f->items` is 3 in the example, index 2 moves the cursor past "Ares" and "Mars" to the end, so the third item falls to that branch, as it does now. If `f->items` is smaller than the given positions, the loop stops early and the remaining entries are ignored, which also matches today.

Plurals do not need a cursor. Their entries all carry the `array_index` of -1 that the model gives non-array entries, so within a key the sort leaves them in reversed order. For each category in `kPluralOrder` I look for the first entry of the run with that form. A run normally has at most six entries, so a linear search is fine. A key whose only form is not a CLDR category still gets its `plurals` element, because its run exists just as its map key does today.

I considered keeping the maps and keying them by `std::string_view`. That removes the key copies but keeps a node per item and a tree lookup per entry, so it solves the smaller half of the problem. `std::views::chunk_by` would express the runs neatly, but library support for it is uneven, and a short helper that counts equal keys does the same job with nothing new to depend on.

For the buffer, I reserve the 128 bytes of header room in `body` from the start, append the closing root tag to it, and insert the header at the front once `uses_xliff` is known. This still shifts the body's bytes once, but inside the same allocation when the estimate holds. Writing the header first and inserting only the namespace attribute would avoid the shift for files without xliff. However, `body` would then no longer be just the body, and I would have to patch the root tag at a computed offset. Dropping the second buffer is the larger gain, and inserting a complete header is easier to get right.

Concretely, a single string `hello` with the value "Hello" makes a 40-byte element line. Today `body` reserves 56 bytes, and `text` then reserves 168 and receives a copy. After the change `body` alone reserves 184 bytes, and the finished 104-byte file fits in it. The longest header, with the xliff namespace, is 103 bytes, and the closing tag with its line feed takes 13, so 128 covers both. If escaping makes the values much longer than the estimate, the string grows as any string does and the result is still correct.

The signature and the failure behaviour stay the same. `AndroidAdapter` passes filtered entries, the source facts and the plural forms of the language, and gets the same text or the same error, because strings are still written before arrays and arrays before plurals. `<map>` is no longer needed for anything this function declares, so `<span>` takes its place among the includes, and `<algorithm>` now serves the sort and the searches.

Tests should pin the parts that the sort could break: array entries given out of order and with a repeated position, a plural form given twice with different values, two arrays whose keys arrive in reverse order, and a file with and without a kept `xliff:g` tag compared as whole text. The comment asks for a benchmark with any change here, so `BM_DryRunWriteBackNew` still has to be run before and after, ideally on input with many arrays and plurals, since plain strings gain only from the single buffer.

@@ -1,6 +1,6 @@
 // The writing side of AndroidAdapter: target paths and whole new target files.
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "frameworks/adapter_helpers.h"
 #include "frameworks/android/adapter.h"
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const auto& kPluralOrder = langutil::kPluralCategories;
+
+// Entries of a file's arrays, or of its plurals, read where they are kept.
+using EntryRefs = std::span<const StringEntry* const>;
+
+// Brings the entries of each key side by side, the keys in order and an array's items by
+// position. Of several entries for one array position or one plural form, the one given last
+// comes first: it is the one to write.
+void SortByResource(std::vector<const StringEntry*>& entries) {
+  std::ranges::reverse(entries);
+  std::ranges::stable_sort(entries, [](const StringEntry* a, const StringEntry* b) {
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a->array_index < b->array_index;
+  });
+}
+
+// Takes the entries of the first key off the front of `entries` (sorted, not empty).
+EntryRefs TakeResource(EntryRefs& entries) {
+  const std::string& key = entries.front()->key;
+  size_t count = 1;
+  while (count < entries.size() && entries[count]->key == key) ++count;
+  const EntryRefs taken = entries.first(count);
+  entries = entries.subspan(count);
+  return taken;
+}
 
 // Appends the value's element text (its tags written as the source's value writes them) and
 // notes whether it needs the xliff prefix declared.
@@ -56,29 +80,32 @@
 }
 
 // Performance-critical (android_bench BM_DryRunWriteBackNew): benchmark any change. Tags and
-// values are appended to the file's text, not made as strings of their own first.
+// values are appended to the file's text, not made as strings of their own first; entries are
+// grouped by sorting their addresses, without copies of their keys.
 clierror::Result<std::string> GenerateXML(const std::vector<StringEntry>& entries,
                                           const SourceFacts& facts,
                                           const std::set<std::string, std::less<>>* forms) {
   std::vector<const StringEntry*> strings;
-  // An array's items by position: a later entry of a position replaces an earlier one.
-  std::map<std::string, std::map<int64_t, const StringEntry*>> arrays;
-  std::map<std::string, std::map<std::string, const StringEntry*, std::less<>>> plurals;
+  std::vector<const StringEntry*> arrays;
+  std::vector<const StringEntry*> plurals;
+  size_t expected = 0;
   for (const StringEntry& e : entries) {
+    expected += e.key.size() + e.value.size() + 40;
     if (e.array_index >= 0) {
-      arrays[e.key][e.array_index] = &e;
+      arrays.push_back(&e);
     } else if (!e.plural_form.empty()) {
-      plurals[e.key][e.plural_form] = &e;
+      plurals.push_back(&e);
     } else {
       strings.push_back(&e);
     }
   }
+  SortByResource(arrays);
+  SortByResource(plurals);
 
   bool uses_xliff = false;
   std::string body;
-  size_t expected = 0;
-  for (const StringEntry& e : entries) expected += e.key.size() + e.value.size() + 40;
-  body.reserve(expected + expected / 8);
+  // 128 bytes more for the header and the closing tag, which join the body at the end.
+  body.reserve(expected + expected / 8 + 128);
   for (const StringEntry* e : strings) {
     const SourceFacts::Resource* f = facts.Find(e->key);
     body += "    ";
@@ -86,7 +113,9 @@
     AppendValue(body, *e, facts, uses_xliff);
     body += "</string>\n";
   }
-  for (const auto& [key, items] : arrays) {
+  for (EntryRefs rest = arrays; !rest.empty();) {
+    const EntryRefs items = TakeResource(rest);
+    const std::string& key = items.front()->key;
     const SourceFacts::Resource* f = facts.Find(key);
     body += "    ";
     if (auto st = AppendStartTag(body, "string-array", key, f); !st) {
@@ -95,12 +124,15 @@
     body += '\n';
     // Missing positions are written as the source's reference items or as empty items, so
     // that every item keeps its index; the array ends where the source's does.
-    int64_t count = items.rbegin()->first + 1;
+    int64_t count = int64_t{items.back()->array_index} + 1;
     if (f != nullptr && f->items >= 0) count = f->items;
+    auto next = items.begin();
     for (int64_t index = 0; index < count; ++index) {
+      // Past the item written before this one and any entries it replaced.
+      while (next != items.end() && (*next)->array_index < index) ++next;
       body += "        <item>";
-      if (auto e = items.find(index); e != items.end()) {
-        AppendValue(body, *e->second, facts, uses_xliff);
+      if (next != items.end() && (*next)->array_index == index) {
+        AppendValue(body, **next, facts, uses_xliff);
       } else if (f != nullptr) {
         if (auto ref = f->reference_items.find(index); ref != f->reference_items.end()) {
           body += ref->second;
@@ -110,14 +142,19 @@
     }
     body += "    </string-array>\n";
   }
-  for (const auto& [key, given] : plurals) {
+  for (EntryRefs rest = plurals; !rest.empty();) {
+    const EntryRefs given = TakeResource(rest);
+    const std::string& key = given.front()->key;
     const SourceFacts::Resource* f = facts.Find(key);
     body += "    ";
     if (auto st = AppendStartTag(body, "plurals", key, f); !st) return clierror::Fail(st.error());
     body += '\n';
     for (std::string_view form : kPluralOrder) {
       // A form the entries give, else the source's reference form where the language has it.
-      auto it = given.find(form);
+      auto it = std::ranges::find_if(given, [&](const StringEntry* e) {
+        const std::string& own = e->plural_form;
+        return own == form;
+      });
       const std::string* reference = nullptr;
       if (it == given.end()) {
         if (f == nullptr || (forms != nullptr && !forms->contains(form))) continue;
@@ -131,21 +168,24 @@
       if (reference != nullptr) {
         body += *reference;
       } else {
-        AppendValue(body, *it->second, facts, uses_xliff);
+        AppendValue(body, **it, facts, uses_xliff);
       }
       body += "</item>\n";
     }
     body += "    </plurals>\n";
   }
 
-  std::string text;
-  text.reserve(body.size() + 128);
-  text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  text +=
-      uses_xliff ? "<resources " + std::string(kXliffNamespaceAttribute) + ">\n" : "<resources>\n";
-  text += body;
-  text += "</resources>\n";
-  return text;
+  body += "</resources>\n";
+  // Only the values written tell whether the root declares the xliff prefix, so the header
+  // comes last; it goes in front within the room kept for it, without a second buffer.
+  std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources";
+  if (uses_xliff) {
+    header += ' ';
+    header += kXliffNamespaceAttribute;
+  }
+  header += ">\n";
+  body.insert(0, header);
+  return body;
 }
 
 }  // namespace velkorin::frameworks::android
